The `--size` option only takes a picture size written as WIDTHxHEIGHT. People who render scenes mostly want one of the usual 16:9 video sizes, yet typing `720p` is refused and they have to look up both numbers. Please let `--size` also take the names 360p, 480p, 720p, 1080p, 1440p and 2160p, in upper or lower case. A named size must still respect the smallest and largest allowed sides. When the text is neither a size nor a known name, the error message should also list the names that work. Sizes written as WIDTHxHEIGHT must keep working as they do now.

`ParsePictureSize` currently knows one notation. It looks for the first `x` or `X` in the text, hands the two pieces to `ParseWholeNumber`, and refuses the text if there is no separator or if either piece is not a whole number. For `720p`, `find_first_of` returns `std::string::npos`, so the caller gets "--size wants WIDTHxHEIGHT, e.g. 640x360, not '720p'". The refusal is correct for that notation, but it turns away the most common way to name a video size.

I want a small fixed table of names and their sizes, searched before the text is treated as WIDTHxHEIGHT. The order cannot change the meaning of any size accepted today, because none of the names contains an `x` and a text without one is always refused now. With the table in place, `720p` sets `w` to 1280 and `h` to 720, and `640x360` still finds no name and goes through the same split and the same two `ParseWholeNumber` calls as before.

The alternative is to accept any number followed by `p` and calculate the width from 16:9. That looks more general, but it brings a rounding rule with it, and it would accept sizes nobody uses under a name, such as `7p`. 480p already shows the problem: 480 * 16 / 9 is about 853.3, and the customary width is 854. Video encoders commonly want even sides, so I would need to round to an even number and explain that to users. A table states each width outright, and the reader can check it at a glance.

Case needs a decision. The separator is already accepted as `x` or `X`, so it would be odd to take `1080p` and refuse `1080P`. I lower a copy of the text and compare it with the lower-case names in the table. The character goes through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined behaviour. The original text stays untouched, so an error message still quotes what the user typed.

The name lookup only fills `w` and `h`, and the limits check that follows applies to them just as it does to typed numbers. That matters most for 2160p, which is 3840 wide. I have not confirmed the value of `PICTURE_MAX_SIDE`, so I have to check that 3840 is within it. If it is not, 2160p is refused for its range and no oversized picture gets through. I prefer that to writing `width` and `height` straight from the table, which would bypass the limits and the promise that results are written only after every check has passed.

The error message has to change as well, otherwise nobody learns about the names from a typo. I keep the present sentence whole and append the names after it, so anything that looks for the existing wording still finds it. A comparison against the complete message would notice the longer text. The list is built from the table, so a name added later appears in the message without a second place to maintain. For `900p`, the user now reads the same complaint followed by "; it also takes the names 360p, 480p, 720p, 1080p, 1440p, 2160p". The tools' usage text probably describes `--size` as WIDTHxHEIGHT only, and that is worth checking separately.

Only an exact name matches, apart from case. `720px` does contain an `x`, but the piece before it is `720p`, which is not a whole number, and the piece after it is empty, so it is still refused. An empty text matches no name and has no separator, so it is refused too. The comment at the top describes the picture-size parser as always splitting at a separator, so it needs a sentence about names.

A test should pin `720p` and `1080P` to 1280x720 and 1920x1080, and `480p` to 854x480, since its width is the one that plain arithmetic does not give. It should also check that `640x360` still gives 640 and 360, that `900p` and `720px` are refused, and that the message for `900p` contains both the old wording and a valid name.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into checked numbers and matches file endings. The picture-size and
  * frame-value parsers split their text at separators, hand the pieces to the strict number
- * parsers, then check ranges; they write their results only once every check has passed. The
+ * parsers, then check ranges; they write their results only once every check has passed. A
+ * picture size may also be a name such as 720p, which skips the split but not the ranges. The
  * number parsers may change `value` even when they fail, so callers must go by the return value.
  */
 #include "tools/scenes/scene_values.h"
@@ -13,6 +14,47 @@
 #include <cstdlib>
 
 #include "tools/common/exit_status.h"
+
+namespace {
+
+struct NamedSize {
+    const char* name;
+    long width;
+    long height;
+};
+
+// The 16:9 sizes that --size takes by name; the names must be lower case. 480 * 16 / 9 is no
+// whole number, so 480p has the nearest even width: video encoders commonly want even sides.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"360p", 640, 360},    {"480p", 854, 480},    {"720p", 1280, 720},
+    {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160},
+};
+
+// Upper or lower case, so "720P" is found too. Leaves width and height alone without a match.
+bool FindNamedSize(const std::string& text, long& width, long& height) {
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (name == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "360p, 480p, ..." for the error message.
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (!list.empty()) list += ", ";
+        list += size.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool ParseWholeNumber(const std::string& text, long& value) {
     if (text.empty()) return false;
@@ -37,9 +79,12 @@
     // "640x" leaves an empty height and "1x2x3" leaves "2x3"; ParseWholeNumber refuses both.
     const size_t x = text.find_first_of("xX");
     long w = 0, h = 0;
-    if (x == std::string::npos || !ParseWholeNumber(text.substr(0, x), w) ||
-        !ParseWholeNumber(text.substr(x + 1), h)) {
-        error = "--size wants WIDTHxHEIGHT, e.g. 640x360, not '" + text + "'";
+    // No name holds an x, so looking for a name first cannot hide a WIDTHxHEIGHT.
+    if (!FindNamedSize(text, w, h) &&
+        (x == std::string::npos || !ParseWholeNumber(text.substr(0, x), w) ||
+         !ParseWholeNumber(text.substr(x + 1), h))) {
+        error = "--size wants WIDTHxHEIGHT, e.g. 640x360, not '" + text +
+                "'; it also takes the names " + NamedSizeList();
         return false;
     }
     if (w < PICTURE_MIN_SIDE || h < PICTURE_MIN_SIDE || w > PICTURE_MAX_SIDE ||
